The menu entries exist only as a long run of calls in the MainMenuBar constructor, mixed with menu creation, and nothing ties that run to the Item enum. If somebody adds an Item and forgets its entry, the program still builds and the item has no menu entry behind it. If an Item is entered twice, the menu shows a second entry that stays grey. Please keep the entries in one readable list, and make the build fail when an Item is missing from that list or appears in it twice. The menus themselves must look and behave as they do now.

The constructor describes the menus through the local lambda `put`, called once for each entry. Each call names the menu, the `Item`, a label, a help text and sometimes a fixed id. `put` passes the text to `Add`, which appends a greyed wxMenuItem, and stores the resulting pointer in `m_items`. The list of entries therefore exists only as executed statements, and the compiler cannot compare it with the enum.

That comparison is what I miss. The header declares `m_items` as a zero-initialised array with one slot per `Item`, and `ItemOf` returns the slot as it is. An `Item` without a `put` call keeps a null pointer there. Nothing reports this during the build, and the constructor finishes normally.

Take `Item::SupportRequest` and suppose its `put` call is lost while the Support menu is reworked. Under the present lines, the Support menu gets three entries and the slot for `SupportRequest` stays null. The first use of that slot, for example a request for its id, then goes through a null pointer. `SetGate` is called from the user menus and probably reaches every slot too, so the crash would likely come at start-up, far from the mistake.

The opposite mistake is quieter. If `CalibPwm` is put into the Calibration submenu twice, both calls append an entry, but the second overwrites the pointer stored by the first. A handler bound later reaches only the second entry. The first stays grey, because `Add` disables what it creates and nothing refers to that entry any more.

I want the entries to be data that the compiler can read. I turn the `put` arguments into rows of a constexpr array called `Entries`. `ItemText` already holds the item, label and help text, so it is the natural row type. It gains the id, which defaults to `wxID_ANY`, and a `Section` saying where the row belongs. `wxTRANSLATE` already yields something that initialises a `const char*`, so the texts can stand in a constant table and are still marked for translation.

A constexpr function, `ListsEachItemOnce`, then goes over the values from zero up to `ItemCount` and counts the rows for each one. If any count differs from one, it returns false and the static_assert stops the build. With the `SupportRequest` row missing, its count is 0 and the file no longer compiles. With `CalibPwm` listed twice, its count is 2 and the result is the same.

A debug assertion at the end of the constructor would be a smaller change. It could find the null slots, but only when a debug build runs, and it would need extra bookkeeping to notice a duplicate. The set of entries is fixed when the program is compiled, so I prefer to have the answer then. It also leaves the constructor showing only how the menus are put together.

I also considered one array per menu. The separator splits the File menu in two and the Calibration submenu sits in the middle of Configuration, so that would mean eight arrays, and the check would have to name each of them. A single table with a `Section` column needs only one array for the check. `FileSettings` holds the rows after the separator, and `ConfigGui` holds the rows after the submenu.

Order needs care, because it decides both what the user sees and the order in which `NewControlId` is called. `put` now walks `Entries` from top to bottom and adds the rows of the requested section, so the order within a section is the table order. The constructor asks for the sections in the order in which it fills the menus today. The separator still comes between `FileClose` and `ImportSettings`, and the submenu still comes between `Language` and `GuiSettings`.

The two fixed ids have to survive the move. The `FileOpen` row carries `wxID_OPEN` and the `About` row carries `wxID_ABOUT`. In `Add`, a row whose id is `wxID_ANY` gets a new control id, and any other id is passed on as it stands. For `FileOpen`, both the present and the new lines therefore append an entry with the id `wxID_OPEN`. Callers such as the load benchmark obtain the id through `IdOf`, so they need no change.

Translation must not move to an earlier moment. The table holds only the source strings, and the catalog lookup stays in `Add`, which runs while the bar is being built. The labels with a tab part, `Quit\tAlt-F4` and `About\tF1`, stay whole, so the keys in existing catalogs still match. The comments on the fixed id and on the shortcut move next to the rows they explain, because they would mean little in the shortened constructor.

The check has a limit. It proves that each `Item` has one row, but not that the constructor asks for each `Section`. A new section without a matching `put` would still leave null slots. I accept this because sections change much less often than entries, and the eight `put` calls are short enough to compare with the enum by eye.

The cost is negligible. Each `put` call scans the 31 rows, and there are eight calls, so building the bar takes 248 comparisons on top of the work it does anyway. The check itself runs only in the compiler. The language level also fits: loops in constexpr functions and default member initialisers in an aggregate need C++14, and the file probably relies on that already for its lambda captures.

The static_assert covers the table, so a test should cover what the table cannot prove. It can build the bar on a frame and check that `ItemOf` returns a non-null, disabled entry for each `Item` before anything is bound, which would also catch a forgotten section. It should also compare the ids of `FileOpen` and `About` with `wxID_OPEN` and `wxID_ABOUT`. Finally, it should check that the File menu has its separator in fifth place, after `FileClose`.

@@ -12,81 +12,115 @@
 
 namespace {
 
+// A run of entries that follow each other in one menu. A separator or submenu starts a new one.
+enum class Section { File, FileSettings, Config, Calibration, ConfigGui, User, Support, Help };
+
 struct ItemText {
+    Section section;
     MainMenuBar::Item item;
     const char* label;
     const char* help;
+    int id = wxID_ANY; // wxID_ANY: Add takes a new one
 };
 
 // text.help must not be null. An empty one is not looked up, because in gettext catalogs the empty
 // key belongs to the header.
-wxMenuItem* Add(wxMenu* menu, const ItemText& text, int id = wxID_ANY)
+wxMenuItem* Add(wxMenu* menu, const ItemText& text)
 {
-    wxMenuItem* item = menu->Append(id == wxID_ANY ? wxWindow::NewControlId() : id, wxGetTranslation(text.label),
+    const int id = text.id == wxID_ANY ? wxWindow::NewControlId() : text.id;
+    wxMenuItem* item = menu->Append(id, wxGetTranslation(text.label),
                                     *text.help ? wxGetTranslation(text.help) : wxString());
     item->Enable(false);
     return item;
 }
 
+using I = MainMenuBar::Item;
+
+// Within a section the entries appear in the order given here. wxTRANSLATE only marks the texts;
+// Add translates them, so entries keep the language in force when the bar was built.
+constexpr ItemText Entries[] = {
+    // The tests and the toolkit's own open shortcut know this id.
+    {Section::File, I::FileOpen, wxTRANSLATE("Open NC-File..."), wxTRANSLATE("open program file"), wxID_OPEN},
+    {Section::File, I::CreateNcFile, wxTRANSLATE("Create NC-File"), wxTRANSLATE("Create a empty NC-file")},
+    {Section::File, I::ImportDrawing, wxTRANSLATE("Import Drawing"), wxTRANSLATE("Import plt,dxf,ai,eps,ps files")},
+    {Section::File, I::FileClose, wxTRANSLATE("Close NC-File"), ""},
+    {Section::FileSettings, I::ImportSettings, wxTRANSLATE("Import settings"), wxTRANSLATE("load parameter settings")},
+    {Section::FileSettings, I::ExportSettings, wxTRANSLATE("Export settings"), wxTRANSLATE("save parameter settings")},
+    // The part after the tab is the shortcut and belongs to the text looked up, so a translation
+    // has to carry it too.
+    {Section::FileSettings, I::Quit, wxTRANSLATE("Quit\tAlt-F4"), wxTRANSLATE("Quit the application")},
+    {Section::Config, I::ConfigMachine, wxTRANSLATE("Machine..."), wxTRANSLATE("configure machine parameters")},
+    {Section::Config, I::Offsets, wxTRANSLATE("Offsets..."), wxTRANSLATE("edit workpiece offsets G54..G59")},
+    {Section::Config, I::Tools, wxTRANSLATE("Tools..."), ""},
+    {Section::Config, I::Hardware, wxTRANSLATE("Hardware..."), wxTRANSLATE("select controller hardware")},
+    {Section::Config, I::Camera, wxTRANSLATE("Cameras..."), wxTRANSLATE("Show and setup cameras")},
+    {Section::Config, I::Hotkeys, wxTRANSLATE("Hotkeys..."), ""},
+    {Section::Config, I::Macros, wxTRANSLATE("Macros..."), ""},
+    {Section::Config, I::Users, wxTRANSLATE("User..."), wxTRANSLATE("select User and Rights")},
+    {Section::Config, I::Language, wxTRANSLATE("Language..."), ""},
+    {Section::Calibration, I::CalibPwm, wxTRANSLATE("PWM output"), ""},
+    {Section::Calibration, I::AxisCompensation, wxTRANSLATE("Axis Compensation"), ""},
+    {Section::Calibration, I::SpindleMapping, wxTRANSLATE("Spindle mapping"), ""},
+    {Section::ConfigGui, I::GuiSettings, wxTRANSLATE("GUI-Settings"), ""},
+    {Section::ConfigGui, I::Modbus, wxTRANSLATE("Modbus..."), ""},
+    {Section::User, I::Login, wxTRANSLATE("Login..."), wxTRANSLATE("Login as User")},
+    {Section::User, I::Logout, wxTRANSLATE("Logout..."), wxTRANSLATE("Logout")},
+    {Section::Support, I::RemoteSupport, wxTRANSLATE("Remote Support"), wxTRANSLATE("Acception of remote support")},
+    {Section::Support, I::CheckUpdates, wxTRANSLATE("Check for Updates"), wxTRANSLATE("Check availability of Updates")},
+    {Section::Support, I::SupportRequest, wxTRANSLATE("Send Error Report"),
+     wxTRANSLATE("Send a error report to the support team")},
+    {Section::Support, I::LogfileOptions, wxTRANSLATE("Logfile settings..."),
+     wxTRANSLATE("configure how detailed log messages are")},
+    {Section::Help, I::UserManual, wxTRANSLATE("User manual"), ""},
+    {Section::Help, I::ReferenceManual, wxTRANSLATE("Reference manual"), ""},
+    {Section::Help, I::OnlineHelp, wxTRANSLATE("Online help"), ""},
+    {Section::Help, I::About, wxTRANSLATE("About\tF1"), wxTRANSLATE("Show info about this application"), wxID_ABOUT},
+};
+
+constexpr bool ListsEachItemOnce()
+{
+    for (int i = 0; i < MainMenuBar::ItemCount; ++i) {
+        int rows = 0;
+        for (const ItemText& text : Entries)
+            rows += text.item == static_cast<I>(i) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachItemOnce(), "Entries must list each MainMenuBar::Item exactly once");
+
 } // namespace
 
 MainMenuBar::MainMenuBar(wxFrame& frame) : m_frame(frame)
 {
-    using I = Item;
-    // wxTRANSLATE only marks the texts; Add translates them here, so entries keep the language in
-    // force when the bar was built.
-    auto put = [this](wxMenu* menu, const ItemText& text, int id = wxID_ANY) {
-        m_items[Index(text.item)] = Add(menu, text, id);
+    // Each Section has to be put once, or its items are left without an entry.
+    auto put = [this](wxMenu* menu, Section section) {
+        for (const ItemText& text : Entries)
+            if (text.section == section)
+                m_items[Index(text.item)] = Add(menu, text);
     };
 
     m_file = new wxMenu;
-    // The tests and the toolkit's own open shortcut know this id.
-    put(m_file, {I::FileOpen, wxTRANSLATE("Open NC-File..."), wxTRANSLATE("open program file")}, wxID_OPEN);
-    put(m_file, {I::CreateNcFile, wxTRANSLATE("Create NC-File"), wxTRANSLATE("Create a empty NC-file")});
-    put(m_file, {I::ImportDrawing, wxTRANSLATE("Import Drawing"), wxTRANSLATE("Import plt,dxf,ai,eps,ps files")});
-    put(m_file, {I::FileClose, wxTRANSLATE("Close NC-File"), ""});
+    put(m_file, Section::File);
     m_file->AppendSeparator();
-    put(m_file, {I::ImportSettings, wxTRANSLATE("Import settings"), wxTRANSLATE("load parameter settings")});
-    put(m_file, {I::ExportSettings, wxTRANSLATE("Export settings"), wxTRANSLATE("save parameter settings")});
-    // The part after the tab is the shortcut and belongs to the text looked up, so a translation
-    // has to carry it too.
-    put(m_file, {I::Quit, wxTRANSLATE("Quit\tAlt-F4"), wxTRANSLATE("Quit the application")});
+    put(m_file, Section::FileSettings);
 
     auto* config = new wxMenu;
-    put(config, {I::ConfigMachine, wxTRANSLATE("Machine..."), wxTRANSLATE("configure machine parameters")});
-    put(config, {I::Offsets, wxTRANSLATE("Offsets..."), wxTRANSLATE("edit workpiece offsets G54..G59")});
-    put(config, {I::Tools, wxTRANSLATE("Tools..."), ""});
-    put(config, {I::Hardware, wxTRANSLATE("Hardware..."), wxTRANSLATE("select controller hardware")});
-    put(config, {I::Camera, wxTRANSLATE("Cameras..."), wxTRANSLATE("Show and setup cameras")});
-    put(config, {I::Hotkeys, wxTRANSLATE("Hotkeys..."), ""});
-    put(config, {I::Macros, wxTRANSLATE("Macros..."), ""});
-    put(config, {I::Users, wxTRANSLATE("User..."), wxTRANSLATE("select User and Rights")});
-    put(config, {I::Language, wxTRANSLATE("Language..."), ""});
+    put(config, Section::Config);
     auto* calibration = new wxMenu;
-    put(calibration, {I::CalibPwm, wxTRANSLATE("PWM output"), ""});
-    put(calibration, {I::AxisCompensation, wxTRANSLATE("Axis Compensation"), ""});
-    put(calibration, {I::SpindleMapping, wxTRANSLATE("Spindle mapping"), ""});
+    put(calibration, Section::Calibration);
     config->AppendSubMenu(calibration, _("Calibration"));
-    put(config, {I::GuiSettings, wxTRANSLATE("GUI-Settings"), ""});
-    put(config, {I::Modbus, wxTRANSLATE("Modbus..."), ""});
+    put(config, Section::ConfigGui);
 
     auto* user = new wxMenu;
-    put(user, {I::Login, wxTRANSLATE("Login..."), wxTRANSLATE("Login as User")});
-    put(user, {I::Logout, wxTRANSLATE("Logout..."), wxTRANSLATE("Logout")});
+    put(user, Section::User);
 
     auto* support = new wxMenu;
-    put(support, {I::RemoteSupport, wxTRANSLATE("Remote Support"), wxTRANSLATE("Acception of remote support")});
-    put(support, {I::CheckUpdates, wxTRANSLATE("Check for Updates"), wxTRANSLATE("Check availability of Updates")});
-    put(support,
-        {I::SupportRequest, wxTRANSLATE("Send Error Report"), wxTRANSLATE("Send a error report to the support team")});
-    put(support, {I::LogfileOptions, wxTRANSLATE("Logfile settings..."),
-                  wxTRANSLATE("configure how detailed log messages are")});
+    put(support, Section::Support);
 
     auto* help = new wxMenu;
-    put(help, {I::UserManual, wxTRANSLATE("User manual"), ""});
-    put(help, {I::ReferenceManual, wxTRANSLATE("Reference manual"), ""});
-    put(help, {I::OnlineHelp, wxTRANSLATE("Online help"), ""});
-    put(help, {I::About, wxTRANSLATE("About\tF1"), wxTRANSLATE("Show info about this application")}, wxID_ABOUT);
+    put(help, Section::Help);
 
     auto* bar = new wxMenuBar;
     bar->Append(m_file, _("&File"));
